The table rows for a def_var call that fails in the library each spell out the same identifier prefix and the same message sentence around the library's text. This hides the part that differs from row to row, and any rewording has to be repeated in six places. Those rows should state just what is particular to them, while still checking exactly the same identifiers and messages.

Six rows expect def_var to fail after the library was asked: type 0, type 2.5, the misplaced unlimited dimension, dimension 9, the name temp that is in use, and data mode. Each of them calls fails with an identifier that begins with TESSEL:netcdf:defVar: and a raw string that begins with "Variable definition operation failed, library error message". What distinguishes the rows is the last part of the identifier and the text inside the inner quotes. Both sit at the end of long literals, so comparing two rows means reading past the same sentence twice, and a slip in one copy is easy to miss.

I put the shared wording in a small function above rows(), named defVarFails, which takes the last part of the identifier and the library's text and returns the Outcome that fails makes. I keep the "NetCDF: " prefix in the argument and out of the function, because it belongs to the library's text. The row then shows the library's whole text, which is what someone would search for. The cost is that a search for a complete def_var identifier no longer finds these rows, but the last part, such as invalidDataType, still does.

The test support also declares libraryFailed, which builds a message from what could not be done and the library's text. It probably produces the same sentence, but its exact punctuation would have to be checked first, and it would leave the identifier prefix and the first half of the sentence repeated in every row. A more general function that also takes the operation and its sentence would have the same drawback: each def_var row would have to pass both again. A function for this one operation removes more of the repetition and keeps the expected text written out in full in one place.

The expected values must stay identical, character for character. For type 0, the row now expects the identifier TESSEL:netcdf:defVar:invalidDataType and a message that ends in "NetCDF: Not a valid data type or _FillValue type mismatch", with the closing quote as its last character. With defVarFails the prefix plus invalidDataType gives the same identifier, and the sentence, the library's text and one closing quote give the same message. In data mode, operationNotAllowedInDataMode and "NetCDF: Operation not allowed in data mode" likewise combine into the strings that stand there now. The closing quote is the detail most easily lost, so the function appends it itself.

The rows for type 7 and type -1 keep calling refuses, since they carry the module's own message and a different identifier. The type 0 row keeps its empty list of changes and its expected calls, including nc_strerror(-45). The comment at the top of rows() says that rows made by fails carry the library's message, so it has to mention defVarFails as well. No new case is needed: the six existing rows already pin down the combined identifiers and messages, and a mistake in the function would make them fail.

@@ -5,14 +5,22 @@
 namespace tessel::test {
 namespace {
 
+/// How def_var ends when the library reports an error: `condition` is the last part of the
+/// identifier, `why` the library's own text.
+Outcome defVarFails(const std::string &condition, const std::string &why) {
+    return fails("TESSEL:netcdf:defVar:" + condition,
+                 R"(Variable definition operation failed, library error message ")" + why + "\"");
+}
+
 // clang-format off
 Rows rows() {
     // Each row holds a title, the scene it starts on, the call, its outcome, the lines the
     // dataset's listing gains (+) or loses (-), and the library calls made. Dimension ids go in
     // reversed: wind given {2, 0} reaches nc_def_var as {0, 2} and is listed as wind(t, x). The
     // unlimited dimension comes first for the library, so it must come last here, and {0, 1}
-    // fails. Rows made by refuses carry the module's own message. Rows made by fails carry the
-    // library's, as type 0 and type 2.5 both do, while 7 and -1 are refused as out of range.
+    // fails. Rows made by refuses carry the module's own message. Rows made by fails or
+    // defVarFails carry the library's, as type 0 and type 2.5 both do, while 7 and -1 are refused
+    // as out of range.
     return {
         {"the fastest dimension comes first", On::sampleDefine,
          {"def_var", ncid, "wind", 5, doubles({2, 0})}, gives({12}),
@@ -33,28 +41,22 @@
         {"of int", On::sampleDefine, {"def_var", ncid, "v", 4, empty(tsDOUBLE)}, gives({12}),
          {"+ variable 12: int v()", "+ v = -2147483647"}},
         {"of no type", On::sampleDefine, {"def_var", ncid, "v", 0, 1},
-         fails("TESSEL:netcdf:defVar:invalidDataType",
-               R"(Variable definition operation failed, library error message "NetCDF: Not a valid data type or _FillValue type mismatch")"), {},
+         defVarFails("invalidDataType", "NetCDF: Not a valid data type or _FillValue type mismatch"), {},
          {"nc_def_var(ncid, \"v\", 0, 1, {1}, out)", "nc_strerror(-45)"}},
         {"of a fraction of a type", On::sampleDefine, {"def_var", ncid, "v", 2.5, 1},
-         fails("TESSEL:netcdf:defVar:invalidDataType",
-               R"(Variable definition operation failed, library error message "NetCDF: Not a valid data type or _FillValue type mismatch")")},
+         defVarFails("invalidDataType", "NetCDF: Not a valid data type or _FillValue type mismatch")},
         {"of type 7", On::sampleDefine, {"def_var", ncid, "v", 7, 1},
          refuses("TESSEL:netcdf:invalidNetcdfDatatype", "The datatype argument 7.000000 is out of range.")},
         {"of type minus 1", On::sampleDefine, {"def_var", ncid, "v", -1, 1},
          refuses("TESSEL:netcdf:invalidNetcdfDatatype", "The datatype argument -1.000000 is out of range.")},
         {"the unlimited dimension not last", On::sampleDefine, {"def_var", ncid, "v", 4, doubles({0, 1})},
-         fails("TESSEL:netcdf:defVar:unlimitedDimensionInTheWrongIndex",
-               R"(Variable definition operation failed, library error message "NetCDF: NC_UNLIMITED in the wrong index")")},
+         defVarFails("unlimitedDimensionInTheWrongIndex", "NetCDF: NC_UNLIMITED in the wrong index")},
         {"a dimension that there is not", On::sampleDefine, {"def_var", ncid, "v", 4, 9},
-         fails("TESSEL:netcdf:defVar:invalidDimensionIdOrName",
-               R"(Variable definition operation failed, library error message "NetCDF: Invalid dimension ID or name")")},
+         defVarFails("invalidDimensionIdOrName", "NetCDF: Invalid dimension ID or name")},
         {"a name that is in use", On::sampleDefine, {"def_var", ncid, "temp", 4, 1},
-         fails("TESSEL:netcdf:defVar:nameIsAlreadyInUse",
-               R"(Variable definition operation failed, library error message "NetCDF: String match to name in use")")},
+         defVarFails("nameIsAlreadyInUse", "NetCDF: String match to name in use")},
         {"in data mode", On::sample, {"def_var", ncid, "v", 4, 1},
-         fails("TESSEL:netcdf:defVar:operationNotAllowedInDataMode",
-               R"(Variable definition operation failed, library error message "NetCDF: Operation not allowed in data mode")")},
+         defVarFails("operationNotAllowedInDataMode", "NetCDF: Operation not allowed in data mode")},
         {"too many dimensions", On::sampleDefine, {"def_var", ncid, "v", 4, wholes(tsDOUBLE, std::vector<int>(1025, 1))},
          refuses("TESSEL:netcdf:ndimsLargerThanNetcdfLimits", "Cannot specify more than 1024 dimensions.")},
 
